Freezing a router does not really freeze its sub-routers. The reference that Subrouter returns still points into the tree being served. A route added through it after Freeze therefore starts taking requests, and the addition changes a list that server threads may be reading without a lock. A frozen router should keep serving exactly the routes it had when it was frozen. Adding to a kept sub-router reference afterwards should be harmless while the frozen routes live, and should have no effect on them. Which route takes a request, including the fall-through past a sub-router where nothing matches, must stay as it is.

Freeze moves `*this` into a `std::make_shared<const Router>` and lets the closures capture that pointer. The `const` suggests that the result can no longer change, but it only covers the outermost object. A sub-router route owns its router through `std::unique_ptr<Router> sub`, and a `unique_ptr` does not pass constness on to what it points at. The move hands over the pointers, so each sub-router stays the same mutable object at the same heap address.

Subrouter returns a reference to exactly that object, and its comment stresses that the reference survives growth of `routes_`. It survives Freeze just as well. The present Match calls `route.sub->Match(req)` on every descent, so it reads the sub-router's live list. Anything that still holds the reference can change what the frozen router answers.

Take a root with `Router& go = root.Subrouter("/go")`, one route `/quotes` added through `go`, and a catch-all prefix `/` added to the root. After Freeze, someone calls `go.Prefix("/late/", h)`. Under the present lines, a request for `/go/late/x` holds at the `/go` route, descends, finds the new `/go/late/` route and runs `h`. Under the new lines the same request goes to the catch-all, because the frozen list was complete before `h` arrived.

The wrong answer is the milder half of the problem. `routes_` is a vector, and a `push_back` may reallocate it while another thread iterates over it inside Match. A lock would make that safe, but every request would pay for a mutation that should not reach the frozen router at all. It is better to separate what is served from what can still be edited.

The callers I know of build the tree, add routes through the sub-router reference, and only then write `std::move(root).Freeze()`. They never add afterwards, so they get what they get today. The change makes the word freeze true for sub-routers without asking anything of those callers.

My approach is to lay the tree out as one flat list at Freeze. A new static function `Route::Flatten` moves the routes over in depth-first order, with each sub-router route followed directly by the routes inside it. The sub-router route records in `inside` how many of the following entries belong to it. Match then becomes a single loop over one vector that belongs to the shared constant router.

Copying the tree would also cut the tie, but Route holds a `unique_ptr` and cannot be copied as it stands. Copying would also duplicate each `Handler` together with whatever state it captured, which could matter for a handler that carries a counter by value. Moving keeps a single instance of each handler, just as the present move of the whole tree does.

The order of decisions must not shift. Today a sub-router route that holds is searched, and when nothing inside matches, the search goes on with the routes after it. In the flat list that happens naturally: a holding sub-router route advances by 1 into its own routes, and after the last of them comes whatever followed the sub-router. A route that does not hold advances by `1 + route.inside`, which skips a whole sub-router but is a plain step of 1 for an ordinary route, whose `inside` is 0.

For the example root, the flat list is `/go` with `inside` equal to 1, then `/go/quotes`, then `/`. A request for `/about` fails at index 0 and moves straight to index 2, so it still pays one prefix comparison for the sub-router, as the recursive version does. A request for `/go/other` holds at index 0, fails at index 1 and is taken at index 2. Nested sub-routers work the same way, because the outer `inside` is computed after the inner routes have been appended and therefore counts them too.

Lifetime needs some care. If Flatten dropped the emptied sub-routers, a kept reference would dangle, and a late addition that works today would become undefined behaviour. So the `unique_ptr` moves into the flat list along with its route, and the emptied router lives as long as the closures do. A late addition lands in that router's own list, which Match no longer consults. Match only tests whether `sub` is set and never follows it.

Two details in Flatten deserve comments. The destination vector grows during the recursion, so a reference to the route just pushed could go stale; I keep its index and look it up again. The recursive call does take a reference to `sub->routes_`, but that vector sits in a heap object that does not move when the destination grows. Clearing the source at the end leaves the frozen router object with no routes, so nothing half-moved remains in it.

A test should freeze a router with a sub-router, add a route through the kept reference, and check that the handler still gives the catch-all answer for that path and that `never_blocks` and `reads_body` agree with the catch-all. A second test should pin the order with nested sub-routers, an empty sub-router, and a path that enters a sub-router, matches nothing there and is taken by a later route. The file's opening comment and the one in Subrouter describe the descent, so both have to change with the code.

@@ -1,12 +1,13 @@
 /*
- * Keeps routes in the order they were added and finds the first that holds, descending into
- * sub-routers on the way. Freeze moves the whole tree into one shared constant router captured by
+ * Keeps routes in the order they were added and finds the first that holds, those of sub-routers
+ * included. Freeze lays the whole tree out as one flat list in a shared constant router captured by
  * three closures, so the handler and both tests decide through the same clean-path check and the
- * same Match.
+ * same Match, and a sub-router reference kept from the set-up can no longer change what is served.
  */
 #include "platform/http/router.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/http/path.h"
 
@@ -21,12 +22,33 @@
   Body body;
   Handler handler;
   std::unique_ptr<Router> sub;  // set for a sub-router route, which has no handler of its own
+  // Set by Flatten for a sub-router route: how many of the routes right after it lie inside it,
+  // those of nested sub-routers included. Zero for any other route.
+  std::size_t inside = 0;
+
+  // Flatten moves the routes of `from` to the end of `into`, each sub-router route followed by the
+  // routes inside it, and leaves `from` empty.
+  static void Flatten(std::vector<Route>& from, std::vector<Route>& into);
 
   bool Holds(const Request& req) const {
     const bool path_holds = kind == Kind::kPrefix ? req.path().starts_with(path) : req.path() == path;
     return path_holds && (methods.empty() || std::ranges::find(methods, req.method()) != methods.end());
   }
 };
+
+void Router::Route::Flatten(std::vector<Route>& from, std::vector<Route>& into) {
+  for (Route& route : from) {
+    // An index, since a reference into `into` would not survive the growth below.
+    const std::size_t at = into.size();
+    into.push_back(std::move(route));
+    if (!into[at].sub) continue;
+    // The emptied sub-router stays with its route: a reference that Subrouter gave remains good, but
+    // what is added through it from now on is not served.
+    Flatten(into[at].sub->routes_, into);
+    into[at].inside = into.size() - at - 1;
+  }
+  from.clear();
+}
 
 Router::Router() = default;
 Router::Router(std::string base) : base_(std::move(base)) {}
@@ -54,27 +76,34 @@
   std::string path = base_ + std::string(prefix);
   auto sub = std::unique_ptr<Router>(new Router(path));
   // Taken before sub is moved away; the router stays at its heap address, so the reference
-  // survives growth of routes_.
+  // survives growth of routes_ and the move into the frozen list.
   Router& ref = *sub;
-  // The blocking and body values are placeholders, since Match returns a route inside the
-  // sub-router, never this one.
+  // The blocking and body values are placeholders, since Match goes on from this route to those
+  // inside the sub-router and never returns it.
   routes_.push_back({Route::Kind::kPrefix, std::move(path), {}, Blocking::kMay, Body::kIgnored, {}, std::move(sub)});
   return ref;
 }
 
 const Router::Route* Router::Match(const Request& req) const {
-  for (const Route& route : routes_) {
-    if (!route.Holds(req)) continue;
-    if (!route.sub) return &route;
-    // When nothing inside matches, the search goes on with the routes after the sub-router.
-    if (const Route* inner = route.sub->Match(req)) return inner;
+  // Expects the flat list that Freeze makes; the sub-routers themselves are not looked into.
+  for (std::size_t i = 0; i < routes_.size();) {
+    const Route& route = routes_[i];
+    const bool holds = route.Holds(req);
+    if (holds && !route.sub) return &route;
+    // A sub-router route that holds leads to the routes inside it and, when none of them matches, on
+    // to the routes after the sub-router. One that does not hold is passed over with all inside it.
+    i += holds ? 1 : 1 + route.inside;
   }
   return nullptr;
 }
 
 Routes Router::Freeze() && {
+  // Moving the tree as it is would not freeze it: callers may still hold references to its
+  // sub-routers. Their routes are taken out into a list that nobody else can reach.
+  Router flat;
+  Route::Flatten(routes_, flat.routes_);
   // A std::function must be copyable and Router can only be moved, hence the shared pointer.
-  auto router = std::make_shared<const Router>(std::move(*this));
+  auto router = std::make_shared<const Router>(std::move(flat));
   Handler handler = [router](ResponseWriter& w, const Request& req) {
     if (!IsCleanPath(req.path())) {
       w.headers().Set("Location", req.UrlWithPath(CleanPath(req.path())));
